In a Latin-1 or Latin-9 locale, accented letters reach the terminal as themselves only if iconv can open a conversion for the codeset. On a small system without iconv's conversion modules, or with a spelling of the name that iconv does not know, they are lost although the terminal can show them. ISO-8859-1 and ISO-8859-15 should keep their characters there too. Results should stay as they are wherever iconv works.

OutputCharsetForCodeset fills byteOf with the printable ASCII bytes and then asks iconv_open for a conversion from UTF-32LE to the codeset. When iconv_open fails, the function returns at once, so every byteOf entry outside 0x20..0x7E stays 0, which means that the charset lacks the character. That is a fair answer for a charset we know nothing about, but it is wrong for ISO-8859-1 and ISO-8859-15. The failure is plausible in practice, because an iconv implementation may load its conversions from separate modules that a minimal installation leaves out.

These two charsets need no conversion library. In ISO-8859-1 each code point from U+00A0 to U+00FF is the byte of the same value. ISO-8859-15 is the same except at eight positions, which it gives to other characters. I therefore add render_latin, which answers from that rule, and I call it only when iconv_open fails. Using it ahead of iconv would be possible as well, but then working systems would depend on new code for no gain. Bundling full tables for more charsets would be a much larger job, and these two follow from a single range check and a short list of exceptions.

The name has to be compared loosely, since systems write ISO-8859-1, ISO8859-1 and similar forms. CodesetIsUtf8 already upper-cases the name and drops dashes and underscores, so I move that loop into render_codeset_name and use it in both places. CodesetIsUtf8 keeps its null check and its comparison with UTF8, so its answers do not change, and the key decoder, which calls it as well, is unaffected.

Take the CP437 byte 0x82, which is é, U+00E9. With ISO-8859-1 and a failed iconv_open, byteOf[0x82] is 0 today and becomes 0xE9. The byte 0xAB is ½, U+00BD. It becomes 0xBD for ISO-8859-1, but it stays 0 for ISO-8859-15, because that charset has œ at 0xBD and sending the byte would show the wrong character. The euro sign and the other characters that ISO-8859-15 puts in the eight positions need no handling, as CP437 has none of them. For any other name render_latin returns 0, so an unknown codeset still ends up with printable ASCII alone.

Two details need care. The conversion descriptor may be closed only if it was opened, so iconv_close now depends on the same flag that selects the conversion. Control bytes must also stay out of byteOf, so render_latin applies render_control_byte just as render_convert does. A test can reach the new path without a crippled system by using a spelling such as ISO_8859_1, which iconv probably rejects while our comparison accepts it. It should pin 0x82 for both charsets, 0xAB for the difference between them, and an invented codeset name that still yields only ASCII.

@@ -85,16 +85,33 @@
   return render_control_byte(v) ? 0 : v;
 }
 
+// A codeset name in capitals, without its dashes and underscores.
+std::string render_codeset_name(const char* codeset) {
+  std::string name;
+  for (const char* c = codeset; *c; ++c)
+    if (*c != '-' && *c != '_') name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+  return name;
+}
+
+// The byte that code point u is in ISO-8859-1 or ISO-8859-15 (name as
+// render_codeset_name gives it), found without iconv: their bytes are the code
+// points themselves, but for eight that ISO-8859-15 gives to other characters.
+// 0 when the charset lacks u, and for any other charset.
+uint8_t render_latin(const std::string& name, char32_t u) {
+  constexpr std::u32string_view kNotInLatin9 = U"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  const bool latin9 = name == "ISO885915";
+  if (!latin9 && name != "ISO88591") return 0;
+  if (u > 0xFF || render_control_byte(u)) return 0;
+  if (latin9 && kNotInLatin9.find(u) != std::u32string_view::npos) return 0;
+  return static_cast<uint8_t>(u);
+}
+
 }  // namespace
 
 OutputCharset OutputCharsetForLocale() { return OutputCharsetForCodeset(nl_langinfo(CODESET)); }
 
 bool CodesetIsUtf8(const char* codeset) {
-  if (codeset == nullptr) return false;
-  std::string letters;
-  for (const char* c = codeset; *c; ++c)
-    if (*c != '-' && *c != '_') letters += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-  return letters == "UTF8";
+  return codeset != nullptr && render_codeset_name(codeset) == "UTF8";
 }
 
 OutputCharset OutputCharsetForCodeset(const char* codeset) {
@@ -104,13 +121,15 @@
   for (int b = 0x20; b < 0x7F; ++b) cs.byteOf[b] = static_cast<uint8_t>(b);
   if (codeset == nullptr) return cs;
   iconv_t cd = iconv_open(codeset, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cs;
+  // Without a conversion the Latin charsets still work; others keep to ASCII.
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  const std::string name = render_codeset_name(codeset);
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
-    if (u >= 0x20) cs.byteOf[b] = render_convert(cd, u);
+    if (u >= 0x20) cs.byteOf[b] = opened ? render_convert(cd, u) : render_latin(name, u);
   }
-  iconv_close(cd);
+  if (opened) iconv_close(cd);
   return cs;
 }
 
